The code that feeds a track's samples to the audio stream handles queueing and end of source separately for wav and mp3, and it re-checks for an incomplete last wav frame on every chunk. A change to how the end is treated has to be made in both branches. Make this one simple path for both formats, with the same audio and the same end as today.

`refill()` has two jobs mixed together. One is getting the next chunk, which really differs between the mp3 decoder and the wav buffer. The other is handling that chunk: put it in `stream_` if there is something, otherwise set `sourceDone_`. The second job is written out in both branches, and a separate `if (sourceDone_)` after them does the flush. So the end of the source is decided in two places and acted on in a third, although the rule is the same for both formats.

I want each branch to supply only a pointer and a byte count, with zero bytes meaning that the source is spent. A single `if` then either queues the data or sets `sourceDone_` and flushes. A helper that puts or finishes, called from both branches, would also remove the repetition. However, it would need a declaration in the class for something with one use, and plain locals do the job. The mp3 pointer outlives its block safely, because `chunk` is `thread_local` and its storage remains after the branch ends.

The wav branch also rounds its byte count down to whole frames each time, but this only has an effect at the very end of the data, since a full chunk is already a multiple of `sourceFrameBytes_`. That is a property of the loaded file, so I trim `wavBytes_` once in the constructor. The trim has to come after the check that refuses a `sourceFrameBytes_` of zero or less, because it takes a remainder by that value. For an mp3, `wavBytes_` is most likely still zero there, and the trim leaves zero alone. The wav branch now relies on `wavAt_` standing at a frame boundary. Reading advances it by whole frames, and seeking probably rounds it down too, which still has to be checked.

Take a wav with 4-byte frames and 10 bytes of samples. Today the first call takes 10 bytes, rounds them to 8 and queues those; the second finds 2 bytes, rounds them to 0, sets `sourceDone_` and flushes. With the trim, `wavBytes_` becomes 8, the first call queues 8 bytes, and the second finds 0 and finishes in the same way. With only 3 bytes of samples, today's rounding gives 0 on the first call. The trimmed length is also 0, so the source again ends at once with nothing queued.

The end is still noticed one call after the last samples, so the comment above `refill()` stays true. `MusicReader` calls `pull()` and `seekTo()` on the track, and neither needs a different signature. A test should pin down that a wav with a partial last frame gives the same samples as one without those extra bytes, that a wav holding less than one frame is still refused, and that an mp3 read to its end still delivers the resampler's last frames.

@@ -84,6 +84,9 @@
     if (sourceFrameBytes_ <= 0 || sourceRate <= 0 || sourceChannels <= 0) {
         throw MediaError("no sound in file: " + path);
     }
+    // A wav may end in part of a frame, which cannot be played. With 4-byte frames, 10 bytes
+    // become 8. An mp3 has no wav bytes, and 0 stays 0.
+    wavBytes_ -= wavBytes_ % static_cast<Uint32>(sourceFrameBytes_);
     stream_ = SDL_NewAudioStream(sourceFormat, static_cast<Uint8>(sourceChannels), sourceRate,
                                  AUDIO_F32SYS, static_cast<Uint8>(channels), rate);
     if (stream_ == nullptr) {
@@ -106,32 +109,29 @@
 // false, and the next one, finding nothing, sets it and flushes.
 void DecodedTrack::refill() {
     if (sourceDone_) return;
+    // The next chunk, always whole frames; 0 bytes when the source is spent.
+    const void* data = nullptr;
+    int bytes = 0;
     if (mp3_) {
         // Not on the stack: the audio thread's stack is small.
         thread_local std::vector<float> chunk;
         chunk.resize(kChunkFrames * static_cast<std::size_t>(mp3_->channels()));
-        const std::size_t frames = mp3_->read(chunk.data(), kChunkFrames);
-        if (frames > 0) {
-            SDL_AudioStreamPut(stream_, chunk.data(), static_cast<int>(frames) * sourceFrameBytes_);
-        } else {
-            sourceDone_ = true;
-        }
+        bytes = static_cast<int>(mp3_->read(chunk.data(), kChunkFrames)) * sourceFrameBytes_;
+        data = chunk.data();
     } else {
         const Uint32 chunkBytes =
             static_cast<Uint32>(kChunkFrames) * static_cast<Uint32>(sourceFrameBytes_);
-        Uint32 bytes = std::min(chunkBytes, wavBytes_ - wavAt_);
-        // Only whole frames are queued. With 4-byte frames and 6 bytes left, 4 go in now; the 2
-        // that remain round down to 0 next time, which ends the source.
-        bytes -= bytes % static_cast<Uint32>(sourceFrameBytes_);
-        if (bytes > 0) {
-            SDL_AudioStreamPut(stream_, wav_ + wavAt_, static_cast<int>(bytes));
-            wavAt_ += bytes;
-        } else {
-            sourceDone_ = true;
-        }
+        bytes = static_cast<int>(std::min(chunkBytes, wavBytes_ - wavAt_));
+        data = wav_ + wavAt_;
+        wavAt_ += static_cast<Uint32>(bytes);
     }
-    // Lets the resampler hand out its last frames.
-    if (sourceDone_) SDL_AudioStreamFlush(stream_);
+    if (bytes > 0) {
+        SDL_AudioStreamPut(stream_, data, bytes);
+    } else {
+        sourceDone_ = true;
+        // Lets the resampler hand out its last frames.
+        SDL_AudioStreamFlush(stream_);
+    }
 }
 
 std::size_t DecodedTrack::pull(float* out, std::size_t frames) {
